The table and row verbs repeat the same work. Each handler reads the table name again and tests whether it is plain before doing its own job. "TDF" refuses a bad name with a bare 221 where the others use a named 222, and nothing says that this difference is intended. The row searches also prepare names and values with twin statements. State the name rule and the preparation of a search text once each, and make the "TDF" exception visible where the verbs are registered. Replies, codes, their order and logged texts must stay as they are.

Every handler here follows the same pattern. It fetches the table name through `tableName(call)`, returns `libraryError` when `isPlainName` says no, and only then does the work its verb is about. `rowWrite`, `rowFind`, `tcr`, `trm` and `trp` carry the same test with `kTableNameRefused`, and `tdf` carries it with the literal 221. The name is then fetched again for the library call, and sometimes once more for the log text.

The cost is mostly in reading. The one handler that differs looks almost identical to the rest, so someone tidying up could easily take 221 for a slip and turn it into `kTableNameRefused`. It is not a slip as far as the library's interface tells: 221 means that a definition was not found, which is a sensible answer to a request for the definition of a table that cannot exist. I want that exception to have a name and to sit where it can be compared with the other verbs.

The cause is that a `Handler` takes only a `Call &`, so each handler has to get the name for itself. I can keep that type, which the dispatcher depends on, and put a small function template in front. `onTable` takes the real handler as a template argument, reads the "TableName" field, answers a name that is not plain, and otherwise passes the name on. Its second template argument is the refusal code, which defaults to `kTableNameRefused`. Each instantiation is an ordinary function taking `Call &`, so it fits the `.handler` member as it stands.

A plain helper returning an optional refusal would be the more modest choice. It would still leave a test and a return at the top of each handler, so it would replace one repeated line with another. Moving the check into the verb table would need a new member in `VerbSpec`, and that reaches beyond what this change is for. The template keeps everything local and lets each registration say what applies to its verb.

The row verbs have a second layer of the same kind. `rad`, `rch`, `rde`, `rge` and `rnx` exist only to bind one library function to `rowWrite` or `rowFind`. With `onTable` in place, each of them would need the extra name parameter merely to hand it on. Making the library function a template argument of `rowWrite` and `rowFind` removes that layer, and the registration then reads `onTable<rowWrite<CVRowAdd>>`, which tells the reader directly which call serves "RAD". The price is one instantiation per library function, which I accept for functions this short.

The preparation in `rowFind` is the remaining twin. It builds two row texts, compares both with `kRowText`, allocates two buffers of `kRowText + 1` zero bytes and copies each text into its own buffer. The length test and the buffer size belong together, yet they stand in separate statements, each written for names and for values. I put them in `rowBuffer`, which takes one list and returns its filled buffer, or an empty vector when the text is too long.

An empty vector is a safe signal here because a successful buffer always has `kRowText + 1` elements, even when the text in it is short. `rowFind` therefore needs just one test on the two results before it returns `serverError(kBadField)`. The limit keeps its exact form: `kRowText` is 4097, so a text of 4096 bytes goes through and one of 4097 bytes is refused, as happens today. The buffers stay writable, which matters because `find` puts its answer into them.

Two requests show that the replies hold. For "TDF" with the table name `a/b`, the present `tdf` finds that the name is not plain and returns `libraryError(221)`. Under the new lines, `onTable<tdf, kDefinitionNotFound>` makes the same test and returns `libraryError` with 221, before `tdf` runs at all. For "RAD" with `a/b`, `rowWrite` returns `libraryError(222)` today, and `onTable<rowWrite<CVRowAdd>>` returns it through the default argument.

The order of checks needs care, because a request can be wrong in two ways at once. Today a bad table name wins over unusable columns and values, since the name is tested before `rowArgs` is called. The same holds in `trp`, where the plain-name test comes before `wire::mayReplaceWhole`. As `onTable` runs ahead of the whole handler, both orders are preserved: a "RAD" for `a/b` with mismatched lists still answers 222 and not `kBadField`. The `static_assert` in `trp` is evaluated at compile time, so its position relative to the name test makes no difference.

The name travels as a `const std::string &` to the field held by the call. The handlers use it only while that call is being served, so no copy is needed, and `table.c_str()` gives the library the same characters as before. The log texts keep their form too: for a table `Sites`, `tcr` still logs `Sites, ` followed by the definition, and `rowWrite` still logs the name followed by the joined names and values, in both cases only when the library returned 0.

I leave the joining loop for the row log text alone. It also handles names and values side by side, but `wire::joinEscaped` is no substitute, because it puts backslashes before some bytes and the logged text would then change. The loop that fills the two pointer lists for the library stays as well, since one pass over both lists is already compact.

On the language side, the file already uses designated initializers, so function pointers as template arguments raise no question of version. The handlers have internal linkage and the library functions are plain C functions with external linkage, and both kinds may be used as such arguments. `tableName` has no user left once `onTable` reads the field, so it goes, which also avoids an unused-function warning.

Tests should pin the codes more than the structure. Sending each of the nine verbs the name `a/b` should give 221 for "TDF" and 222 for the other eight. One request with both a bad name and mismatched lists fixes the order of the checks. For the searches, a key whose row text is 4096 bytes should reach the library while one of 4097 bytes is answered with `kBadField`, tried once for the names and once for the values. A successful "RAD" and "TCR" should each be checked for their log text.

@@ -19,6 +19,7 @@
 
 constexpr size_t kRowText = 4097;
 constexpr int kTableNameRefused = 222;
+constexpr int kDefinitionNotFound = 221;
 
 struct RowArgs {
     std::vector<std::string> names, values;
@@ -31,11 +32,20 @@
     return fitsRowText(a->names) && fitsRowText(a->values);
 }
 
-const std::string &tableName(const Call &call) { return call.field("TableName"); }
+// The handler of a verb that names a table: handle gets the name once it is
+// known to be a plain one; any other name is answered with the library's
+// code refused.
+using TableHandler = Reply (*)(Call &, const std::string &);
+template <TableHandler handle, int refused = kTableNameRefused>
+Reply onTable(Call &call) {
+    const std::string &table = call.field("TableName");
+    if (!isPlainName(table)) return libraryError(refused);
+    return handle(call, table);
+}
 
 using RowWrite = uint16_t (*)(const char *, const char *const *, const char *const *, int32_t);
-Reply rowWrite(Call &call, RowWrite write) {
-    if (!isPlainName(tableName(call))) return libraryError(kTableNameRefused);
+template <RowWrite write>
+Reply rowWrite(Call &call, const std::string &table) {
     RowArgs a;
     if (!rowArgs(call, &a)) return serverError(kBadField);
     std::vector<const char *> n, v;
@@ -43,75 +53,71 @@
         n.push_back(a.names[i].c_str());
         v.push_back(a.values[i].c_str());
     }
-    int rc = write(tableName(call).c_str(), n.data(), v.data(), static_cast<int32_t>(n.size()));
+    int rc = write(table.c_str(), n.data(), v.data(), static_cast<int32_t>(n.size()));
     if (rc == 0) {
         std::string names, values;
         for (size_t i = 0; i < a.names.size(); ++i) {
             names += (i ? "|" : "") + a.names[i];
             values += (i ? "|" : "") + a.values[i];
         }
-        call.setLogText(tableName(call) + ", " + names + ", " + values);
+        call.setLogText(table + ", " + names + ", " + values);
     }
     return libraryResult(rc);
 }
-Reply rad(Call &call) { return rowWrite(call, CVRowAdd); }
-Reply rch(Call &call) { return rowWrite(call, CVRowChange); }
-Reply rde(Call &call) { return rowWrite(call, CVRowDelete); }
+
+// The items as a row text, in a buffer the library can answer in; empty
+// when the text is too long for it.
+std::vector<char> rowBuffer(const std::vector<std::string> &items) {
+    const std::string text = rowText(items);
+    if (text.size() >= kRowText) return {};
+    std::vector<char> buffer(kRowText + 1, 0);
+    std::memcpy(buffer.data(), text.data(), text.size());
+    return buffer;
+}
 
 using RowFind = uint16_t (*)(const char *, char *, char *, int32_t *);
-Reply rowFind(Call &call, RowFind find) {
-    if (!isPlainName(tableName(call))) return libraryError(kTableNameRefused);
+template <RowFind find>
+Reply rowFind(Call &call, const std::string &table) {
     RowArgs a;
     if (!rowArgs(call, &a)) return serverError(kBadField);
-    std::string n = rowText(a.names), v = rowText(a.values);
-    if (n.size() >= kRowText || v.size() >= kRowText) return serverError(kBadField);
-    std::vector<char> names(kRowText + 1, 0), values(kRowText + 1, 0);
-    std::memcpy(names.data(), n.data(), n.size());
-    std::memcpy(values.data(), v.data(), v.size());
+    std::vector<char> names = rowBuffer(a.names), values = rowBuffer(a.values);
+    if (names.empty() || values.empty()) return serverError(kBadField);
     int32_t count = static_cast<int32_t>(a.names.size());
-    int rc = find(tableName(call).c_str(), names.data(), values.data(), &count);
+    int rc = find(table.c_str(), names.data(), values.data(), &count);
     if (rc != 0) return libraryError(rc);
     std::vector<std::string> columns = splitRowText(names.data()), cells = splitRowText(values.data());
     std::string reply = wire::recordReply(std::to_string(cells.size()), wire::joinEscaped(columns), cells);
     if (reply.size() > wire::kMaxReplyText) return serverError(kBadField);
     return Reply::data(reply);
 }
-Reply rge(Call &call) { return rowFind(call, CVRowFindGE); }
-Reply rnx(Call &call) { return rowFind(call, CVRowReadNext); }
 
 // The definition arrives as the client passes it: its lines joined by "|",
 // usually inside double quotes.
-Reply tcr(Call &call) {
-    if (!isPlainName(tableName(call))) return libraryError(kTableNameRefused);
+Reply tcr(Call &call, const std::string &table) {
     std::string def = call.field("Definition");
     if (def.size() >= 2 && def.front() == '"' && def.back() == '"') def = def.substr(1, def.size() - 2);
     if (def.empty() || def.find('"') != std::string::npos) return serverError(kBadField);
-    int rc = CVTableCreate(tableName(call).c_str(), def.c_str());
-    if (rc == 0) call.setLogText(tableName(call) + ", " + def);
+    int rc = CVTableCreate(table.c_str(), def.c_str());
+    if (rc == 0) call.setLogText(table + ", " + def);
     return libraryResult(rc);
 }
 
 // Answered in the form "TCR" takes it back: in double quotes.
-Reply tdf(Call &call) {
-    if (!isPlainName(tableName(call))) return libraryError(221);
+Reply tdf(Call &, const std::string &table) {
     std::vector<char> buf(kRowText + 1, 0);
-    int rc = CVTableDefinition(tableName(call).c_str(), buf.data());
+    int rc = CVTableDefinition(table.c_str(), buf.data());
     if (rc != 0) return libraryError(rc);
     return Reply::data("\"" + std::string(buf.data()) + "\"");
 }
 
-Reply trm(Call &call) {
-    if (!isPlainName(tableName(call))) return libraryError(kTableNameRefused);
-    return libraryResult(CVTableDrop(tableName(call).c_str()));
-}
+Reply trm(Call &, const std::string &table) { return libraryResult(CVTableDrop(table.c_str())); }
 
 // The side table, filled beforehand, takes the table's place whole; a work
 // table is never replaced.
-Reply trp(Call &call) {
+Reply trp(Call &call, const std::string &table) {
     static_assert(std::string_view(CV_SIDE_TABLE) == wire::kSideTable);
-    if (!isPlainName(tableName(call))) return libraryError(kTableNameRefused);
-    if (!wire::mayReplaceWhole(tableName(call))) return serverError(kNotAllowed);
-    return libraryResult(CVTableReplace(tableName(call).c_str(), static_cast<int32_t>(call.number("RowCount"))));
+    if (!wire::mayReplaceWhole(table)) return serverError(kNotAllowed);
+    return libraryResult(CVTableReplace(table.c_str(), static_cast<int32_t>(call.number("RowCount"))));
 }
 
 }  // namespace
@@ -120,15 +126,15 @@
     // A table right opens a maintenance window over the table's rows; the
     // tables themselves are made and dropped by administrators only.
     const Permission any{Permission::kAnyUser}, table{Permission::kTableRight}, admin{Permission::kAdmin};
-    t.add({.verb = "TCR", .permission = admin, .handler = tcr, .logCode = "038"});
-    t.add({.verb = "TDF", .permission = any, .handler = tdf});
-    t.add({.verb = "TRM", .permission = admin, .handler = trm, .logCode = "039"});
-    t.add({.verb = "TRP", .permission = admin, .handler = trp});
-    t.add({.verb = "RAD", .permission = table, .handler = rad, .logCode = "017"});
-    t.add({.verb = "RCH", .permission = table, .handler = rch, .logCode = "026"});
-    t.add({.verb = "RDE", .permission = table, .handler = rde, .logCode = "027"});
-    t.add({.verb = "RGE", .permission = any, .handler = rge});
-    t.add({.verb = "RNX", .permission = any, .handler = rnx});
+    t.add({.verb = "TCR", .permission = admin, .handler = onTable<tcr>, .logCode = "038"});
+    t.add({.verb = "TDF", .permission = any, .handler = onTable<tdf, kDefinitionNotFound>});
+    t.add({.verb = "TRM", .permission = admin, .handler = onTable<trm>, .logCode = "039"});
+    t.add({.verb = "TRP", .permission = admin, .handler = onTable<trp>});
+    t.add({.verb = "RAD", .permission = table, .handler = onTable<rowWrite<CVRowAdd>>, .logCode = "017"});
+    t.add({.verb = "RCH", .permission = table, .handler = onTable<rowWrite<CVRowChange>>, .logCode = "026"});
+    t.add({.verb = "RDE", .permission = table, .handler = onTable<rowWrite<CVRowDelete>>, .logCode = "027"});
+    t.add({.verb = "RGE", .permission = any, .handler = onTable<rowFind<CVRowFindGE>>});
+    t.add({.verb = "RNX", .permission = any, .handler = onTable<rowFind<CVRowReadNext>>});
 }
 
 }  // namespace cv::server
